The mouse input tests press and click with the left button only, although the input helpers can drive the right button too. A regression in right-button handling, such as a wrong message, a wrong held-button bit or a missed double click, would go unnoticed here. Please cover the right button for hit-testing, the client point and key flags, the capture, double-click pairing, and the press that follows a double click. Presses and releases under the capture should be checked for the left button as well. The existing left-button checks must stay as strict as they are.

The input helpers take a button as a parameter: `pressButton` and `releaseButton` accept `Button::Left` or `Button::Right`, and `rightClick` stands beside `click`. The tests here use the left half of that. The hit-testing loop presses `Button::Left`, the key-flag test calls `click` and looks for `WM_LBUTTONDOWN`, and the double-click table counts `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN`. So the right button can break in several ways without a failure in these tests.

Three separate things can go wrong for a second button. Its messages can be mixed up, for example an up sent as a left up. Its bit in `wParam` can be wrong, because `MK_RBUTTON` is 0x0002 while `MK_LBUTTON` is 0x0001. Its presses can fail to pair into a double click. Each of these belongs to a rule that a test here already checks for the left button, so I want to extend those tests and not build a parallel set.

To do that, I describe a button as data. A small `MouseButton` struct holds a name for the trace, the `Button` value, the helper that clicks with it, its down, up and double-click messages, and its `MK_` bit. Two constants, `kLeftButton` and `kRightButton`, fill it in. A test that loops over both then has one set of expectations, and the two buttons cannot drift apart.

The struct stores the click helper as a function pointer, since `click` and `rightClick` have the same parameters. One consequence is that default arguments do not apply through a pointer, so the calls have to name `win32::testing::NoKeys` when no modifier is held. I accept that, because the alternative is a wrapper function that branches on the button and does nothing else.

Parameterised gtest tests would be another way to run each body twice. I prefer plain loops with `SCOPED_TRACE`. The double-click and hit-testing cases are already tables walked in a loop with a trace, so this follows the present style, and the tests keep their suite and their names for anyone who filters on them.

The hit-testing cases need care, because a press can raise the window it lands on and the order of the cases matters. I therefore leave the left press as it is and add a right press at the same point after it. Whatever the left press raises is already in front by then, so the right press must find the same window. This also means that the test does not depend on whether a right press raises a window by itself.

Where a case expects no window, the present code checks of the logged messages only that there is no press. I keep the same limit for the right button: the down targets must be empty, and the up is compared only when a window is expected. Asserting more about a release over no window would be a new claim about the window manager, and it is not needed for this purpose.

The key-flag test shows the gain most directly. A click at (5, 7) with Shift and Control held gives a left down whose `wParam` must be 0x0001 | 0x0004 | 0x0008, which is 13, and a left up with 12. Today that is the whole check of `wParam` there. With the loop, the right click at the same point must also give 14 on its down, because `MK_RBUTTON` replaces `MK_LBUTTON`, and 12 on its up. If the right down carried the left bit, its value would be 13 and the test would fail.

In that test the two clicks follow each other at one spot with no clock time between them. That is safe because the child is created without naming a class, so it gets the fixture's plain one, which is registered without `CS_DBLCLKS`. The log is cleared for each button, so the size check of one down and one up still holds exactly. The check that Shift is no longer held moves into the loop, so it runs after each click.

The capture test currently checks only moves while `a` holds the capture. The helpers' contract says that a window holding the capture gets a press and release made where no window is. The pointer is already at (1000, 1000) at that stage, so it is a natural place to press and release both buttons and to expect `a` as the single target of each message. It happens before `ReleaseCapture`, so the later check that `b` gets the move afterwards is unaffected.

For double clicks I add a button to the existing table as the last field, with the left button as its default. The present rows then keep their exact text and meaning, and only the new rows name `kRightButton`. Running the whole table for both buttons would also work, but it would indent the whole loop body more deeply for only one right-button case more than I can state in five rows.

Those rows cover both sides of each limit. A right press 500 ms after the first, in the same place, must arrive as one `WM_RBUTTONDBLCLK` and no `WM_RBUTTONDOWN`; at 501 ms the counts are the other way round. The same applies to 2 pixels against 3 pixels, and a class without `CS_DBLCLKS` must give a plain down. Under the present body, which always clicks left, such rows could not be expressed. The comment about the class without `CS_DBLCLKS` names `WM_LBUTTONDOWN`, so it has to speak of plain downs instead.

The test of a third press also gets a right-button part. There is no helper for a right double click, so I call `rightClick` three times and expect down, double click, down. The left sequence has just ended on the same window at the same point, so I advance the clock by 1000 ms first. That is beyond the 500 ms limit, and the test then says nothing about whether a left press and a right press can pair, which is a separate question.

The right-button message names come from `<windows.h>` just as the left ones do, and I expect them all to be defined there, since the helpers' contract speaks of `WM_xBUTTONDBLCLK` for either button. That still has to be confirmed by a build. I also expect the window manager to pass as it stands, because its contract does not distinguish the buttons in any of these rules. If a new check fails, it most likely points at a real difference in right-button handling and should not be relaxed.

@@ -5,6 +5,22 @@
 namespace {
 
 class MouseInput : public WindowTest {};
+
+// A mouse button: the helpers' name for it, and the messages and the key flag it makes.
+struct MouseButton {
+    const char* name;
+    win32::testing::Button id;
+    void (*click)(HWND, POINT, unsigned);
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldBit;  // set in wParam while the button is down
+};
+
+const MouseButton kLeftButton{"left button",  win32::testing::Button::Left, win32::testing::click, WM_LBUTTONDOWN,
+                              WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+const MouseButton kRightButton{"right button", win32::testing::Button::Right, win32::testing::rightClick,
+                               WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
 
 // The windows that got a message, in order.
 std::vector<HWND> targetsOf(UINT message) {
@@ -60,6 +76,14 @@
             // When no window is expected, the test only checks that no window logged a press.
             EXPECT_TRUE(downs.empty());
         }
+        // The left press has already raised what it landed on, so a right press at the same point
+        // finds the same window.
+        messageLog().clear();
+        win32::testing::pressButton(win32::testing::Button::Right);
+        win32::testing::releaseButton(win32::testing::Button::Right);
+        const auto rightDowns = targetsOf(WM_RBUTTONDOWN);
+        EXPECT_EQ(rightDowns, c.expected ? std::vector<HWND>{c.expected} : std::vector<HWND>{});
+        if (c.expected) EXPECT_EQ(targetsOf(WM_RBUTTONUP), std::vector<HWND>{c.expected});
         EXPECT_EQ(WindowFromPoint(c.screen), c.expected);
     }
     (void)disabledTop;
@@ -68,19 +92,22 @@
 TEST_F(MouseInput, MouseMessagesCarryTheClientPointAndTheKeys) {
     HWND top = topLevel({100, 100, 300, 300}, WS_POPUP | WS_BORDER | WS_VISIBLE);
     HWND target = child(top, {10, 20, 110, 120}, 1);
-    messageLog().clear();
-    win32::testing::click(target, {5, 7}, win32::testing::Shift | win32::testing::Control);
-    const auto downs = logged(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
-    // The down carries MK_LBUTTON along with the held modifiers. The up has no MK_LBUTTON, since
-    // the button has just been released.
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
-    const auto ups = logged(WM_LBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(MK_SHIFT | MK_CONTROL));
-    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);  // the helper let go of its keys
+    for (const MouseButton& button : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(button.name);
+        messageLog().clear();
+        button.click(target, {5, 7}, win32::testing::Shift | win32::testing::Control);
+        const auto downs = logged(button.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
+        // The down carries the button's own bit along with the held modifiers. The up has the
+        // modifiers alone, since the button has just been released.
+        EXPECT_EQ(downs[0].wParam, button.heldBit | MK_SHIFT | MK_CONTROL);
+        const auto ups = logged(button.up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(MK_SHIFT | MK_CONTROL));
+        EXPECT_EQ(GetKeyState(VK_SHIFT), 0);  // the helper let go of its keys
+    }
     POINT at{};
     GetCursorPos(&at);
     // The cursor x is 116: the top window's x of 100, plus 1 for its WS_BORDER, plus 10 for the
@@ -121,6 +148,15 @@
     const auto moves = logged(WM_MOUSEMOVE);
     // The point is measured from a's client origin, even though b is under the pointer.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 120);
+    // The pointer is still over no window, and a gets the presses and releases made there too.
+    for (const MouseButton& button : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(button.name);
+        messageLog().clear();
+        win32::testing::pressButton(button.id);
+        win32::testing::releaseButton(button.id);
+        EXPECT_EQ(targetsOf(button.down), std::vector<HWND>{a});
+        EXPECT_EQ(targetsOf(button.up), std::vector<HWND>{a});
+    }
     ReleaseCapture();
     messageLog().clear();
     win32::testing::movePointer({120, 10});
@@ -134,9 +170,10 @@
         int advanceMs;
         POINT second;
         bool doubleClick;
+        const MouseButton* button = &kLeftButton;  // makes both presses
     };
     // The time limit is 500 ms inclusive, and a second press up to 2 pixels away still pairs.
-    // Without CS_DBLCLKS, both presses arrive as WM_LBUTTONDOWN.
+    // Without CS_DBLCLKS, both presses arrive as the button's plain down message.
     const Case cases[] = {
         {"same place at once", kDoubleClickClass, 0, {20, 20}, true},
         {"at the time limit", kDoubleClickClass, 500, {20, 20}, true},
@@ -144,18 +181,23 @@
         {"2 pixels away", kDoubleClickClass, 100, {22, 18}, true},
         {"3 pixels away", kDoubleClickClass, 100, {23, 20}, false},
         {"class without CS_DBLCLKS", kClass, 0, {20, 20}, false},
+        {"right button at the time limit", kDoubleClickClass, 500, {20, 20}, true, &kRightButton},
+        {"right button after the time limit", kDoubleClickClass, 501, {20, 20}, false, &kRightButton},
+        {"right button 2 pixels away", kDoubleClickClass, 100, {22, 18}, true, &kRightButton},
+        {"right button 3 pixels away", kDoubleClickClass, 100, {23, 20}, false, &kRightButton},
+        {"right button, class without CS_DBLCLKS", kClass, 0, {20, 20}, false, &kRightButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new window of its own class, so each second press pairs only with that
         // case's first click.
         HWND h = topLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, c.cls);
-        win32::testing::click(h, {20, 20});
+        c.button->click(h, {20, 20}, win32::testing::NoKeys);
         win32::testing::advanceClock(c.advanceMs);
         messageLog().clear();
-        win32::testing::click(h, c.second);
-        EXPECT_EQ(logged(WM_LBUTTONDBLCLK).size(), c.doubleClick ? 1u : 0u);
-        EXPECT_EQ(logged(WM_LBUTTONDOWN).size(), c.doubleClick ? 0u : 1u);
+        c.button->click(h, c.second, win32::testing::NoKeys);
+        EXPECT_EQ(logged(c.button->doubleClick).size(), c.doubleClick ? 1u : 0u);
+        EXPECT_EQ(logged(c.button->down).size(), c.doubleClick ? 0u : 1u);
         DestroyWindow(h);
         win32::testing::advanceClock(1000);  // nothing carries over to the next case
     }
@@ -173,6 +215,15 @@
     // The third press comes right after the double click but still arrives as a plain
     // WM_LBUTTONDOWN, because a double click does not pair with the press after it.
     EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+
+    // Three right presses in a row go the same way.
+    win32::testing::advanceClock(1000);  // nothing carries over from the left button
+    messageLog().clear();
+    for (int i = 0; i < 3; ++i) win32::testing::rightClick(h, {5, 5});
+    presses.clear();
+    for (UINT m : messages(h))
+        if (m == WM_RBUTTONDOWN || m == WM_RBUTTONDBLCLK) presses.push_back(m);
+    EXPECT_EQ(presses, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}));
 }
 
 TEST_F(MouseInput, TrackedLeaveIsPostedOnceWhenThePointerLeaves) {
